When our small test units refuse a request for an FMU state, a serialized state, its size, or directional or output derivatives, they return fmi2Error but leave the caller's output variables untouched. A host that overlooks the status then carries on with whatever those variables held, so a host test can pass or fail by accident. These refused calls should leave fixed, recognisable values in the outputs, still return fmi2Error, and still accept a null output pointer.

The functions for saved states and derivatives are stubs that leave their parameters unnamed and return fmi2Error. That status is right, because the units support none of these features. The trouble is with the outputs: fmi2GetFMUstate and fmi2DeSerializeFMUstate never write the handle, fmi2SerializedFMUstateSize never writes the size, and fmi2SerializeFMUstate, fmi2GetDirectionalDerivative and fmi2GetRealOutputDerivatives never write their arrays. These units exist to exercise hosts, and a host that forgets to check the status is just the kind of mistake a test should expose. Today the result of that mistake depends on what the host's variable contained before the call.

Take a host that sets a size variable to 4096 and calls fmi2SerializedFMUstateSize. At present it gets fmi2Error and the variable still holds 4096, which looks like a real size. With the new behaviour it gets fmi2Error and 0. Likewise, a call to fmi2GetDirectionalDerivative with two unknowns and a result array of {7.0, 7.0} leaves both 7.0 values in place today, whereas afterwards both elements are NaN.

The placeholder has to suit each type. A null handle means there is no state, and a size of 0 means there is nothing to store. A serialization buffer is filled with zero bytes over the length the caller gives. For derivatives I prefer NaN to zero, because zero is a perfectly plausible derivative and would hide the mistake, while NaN carries through later arithmetic and shows up in the result. It comes from std::numeric_limits, so the limits header is needed.

All of these functions do the same thing, namely fill an output and return fmi2Error, so one small template with internal linkage can serve them. Writing the loop and the pointer check separately in each stub would only invite differences. The count defaults to one for the single-value outputs. For fmi2GetDirectionalDerivative, the count must be that of the unknowns, the first of the two counts, since the result array is parallel to the unknown references. Using the count of the knowns could write past the end of the caller's array.

A null output pointer is harmless now because nothing is dereferenced, and a test that only checks for the refusal may well pass one. The helper therefore skips the write when the pointer is null and still returns fmi2Error. A count of zero writes nothing. fmi2SetFMUstate has no output, and fmi2FreeFMUstate is given a handle to release rather than asked for a result, so both stay as they are. I also leave fmi2GetStatus alone, since it answers fmi2Discard rather than fmi2Error, which is a different answer from these refusals.

The exported names and signatures do not change, which matters because hosts load these functions by name into pointers of fixed types. A test should preset each output to a distinctive value, check for fmi2Error, and then check for the null handle, the zero size, the zero bytes and NaN in every requested derivative. It should also place a guard element after the unknowns, with more knowns than unknowns, and repeat the calls with null outputs.

@@ -6,6 +6,23 @@
 
 #include "test_unit_export.h"
 
+#include <limits>
+
+// What a refused call leaves where a derivative was asked for: zero would
+// pass for a real one.
+static constexpr fmi2Real noDerivative = std::numeric_limits<fmi2Real>::quiet_NaN();
+
+// Refuses a call that has outputs: fills them with a fixed value, so that a
+// host that overlooks the status does not go on with what its variables held
+// before. The host may pass a null output.
+template <typename T>
+static fmi2Status refuse(T* out, T value, size_t n = 1) {
+  if (out) {
+    for (size_t i = 0; i < n; ++i) out[i] = value;
+  }
+  return fmi2Error;
+}
+
 EXPORT const char* fmi2GetTypesPlatform(void) { return "default"; }
 EXPORT const char* fmi2GetVersion(void) { return "2.0"; }
 
@@ -13,15 +30,22 @@
 EXPORT fmi2Status fmi2Terminate(fmi2Component c) { return c ? fmi2OK : fmi2Error; }
 EXPORT fmi2Status fmi2Reset(fmi2Component) { return fmi2Error; }
 
-EXPORT fmi2Status fmi2GetFMUstate(fmi2Component, fmi2FMUstate*) { return fmi2Error; }
+EXPORT fmi2Status fmi2GetFMUstate(fmi2Component, fmi2FMUstate* state) { return refuse<fmi2FMUstate>(state, nullptr); }
 EXPORT fmi2Status fmi2SetFMUstate(fmi2Component, fmi2FMUstate) { return fmi2Error; }
 EXPORT fmi2Status fmi2FreeFMUstate(fmi2Component, fmi2FMUstate*) { return fmi2Error; }
-EXPORT fmi2Status fmi2SerializedFMUstateSize(fmi2Component, fmi2FMUstate, size_t*) { return fmi2Error; }
-EXPORT fmi2Status fmi2SerializeFMUstate(fmi2Component, fmi2FMUstate, fmi2Byte[], size_t) { return fmi2Error; }
-EXPORT fmi2Status fmi2DeSerializeFMUstate(fmi2Component, const fmi2Byte[], size_t, fmi2FMUstate*) { return fmi2Error; }
-EXPORT fmi2Status fmi2GetDirectionalDerivative(fmi2Component, const fmi2ValueReference[], size_t,
-                                               const fmi2ValueReference[], size_t, const fmi2Real[], fmi2Real[]) {
-  return fmi2Error;
+EXPORT fmi2Status fmi2SerializedFMUstateSize(fmi2Component, fmi2FMUstate, size_t* size) {
+  return refuse<size_t>(size, 0);
+}
+EXPORT fmi2Status fmi2SerializeFMUstate(fmi2Component, fmi2FMUstate, fmi2Byte bytes[], size_t size) {
+  return refuse<fmi2Byte>(bytes, 0, size);
+}
+EXPORT fmi2Status fmi2DeSerializeFMUstate(fmi2Component, const fmi2Byte[], size_t, fmi2FMUstate* state) {
+  return refuse<fmi2FMUstate>(state, nullptr);
+}
+EXPORT fmi2Status fmi2GetDirectionalDerivative(fmi2Component, const fmi2ValueReference[], size_t nUnknown,
+                                               const fmi2ValueReference[], size_t, const fmi2Real[],
+                                               fmi2Real dvUnknown[]) {
+  return refuse<fmi2Real>(dvUnknown, noDerivative, nUnknown);
 }
 
 EXPORT fmi2Status fmi2EnterEventMode(fmi2Component c) { return c ? fmi2OK : fmi2Error; }
@@ -38,9 +62,9 @@
                                               const fmi2Integer[], const fmi2Real[]) {
   return fmi2Error;
 }
-EXPORT fmi2Status fmi2GetRealOutputDerivatives(fmi2Component, const fmi2ValueReference[], size_t,
-                                               const fmi2Integer[], fmi2Real[]) {
-  return fmi2Error;
+EXPORT fmi2Status fmi2GetRealOutputDerivatives(fmi2Component, const fmi2ValueReference[], size_t n,
+                                               const fmi2Integer[], fmi2Real values[]) {
+  return refuse<fmi2Real>(values, noDerivative, n);
 }
 
 EXPORT fmi2Status fmi2CancelStep(fmi2Component) { return fmi2Error; }
